The timeline paint benchmark repaints the same position over and over, with the strip cache either full or emptied. It has no case for a timeline that is being dragged, where each paint shows a slightly different stretch. The results also give just a mean time, so a few paints that miss the 5 ms target can hide among many fast ones. Please measure dragging at both the day and the week zoom. Every timeline result should also show its slowest single paint and how many paints failed to stay under 5 ms. Existing benchmark names should stay as they are.

The comment at the top sets the target: the viewer repaints every 40 ms, and a paint should stay under 5 ms. That is a statement about a single paint. What `paintTimeline` hands back today is the mean the benchmark library computes over its loop, plus counters that describe the setup. Nothing in the loop looks at one paint by itself.

The second gap is in what the loop paints. After the first `render`, each iteration either clears `timeline.data.strips` or leaves it alone, then renders again. The position never changes. Warm therefore repaints an identical picture with full caches, and Cold rebuilds the strips every time. A user dragging the timeline sits between the two: most paints find their strips, and now and then one comes into view that has not been rendered yet.

These two gaps belong together. If a drag were measured by its mean alone, the occasional expensive paint would vanish. Take 999 paints of 1 ms and one of 9 ms: the mean is 1.008 ms, which looks comfortably inside the target. Today that is the whole answer. With per-paint figures the same run also shows a slowest paint of 9 ms and one late paint, which is what someone checking the 5 ms target needs to know.

For the drag I move the position by 8 pixels before each paint and turn round 480 pixels, a quarter of the width, to either side of the middle. At the day zoom of 86400 seconds over 1920 pixels, a pixel is 45 seconds, so each paint moves 360 seconds and the drag reaches six hours each way. At the week zoom a pixel is 315 seconds, so the step is 2520 seconds and the reach is 1.75 days. Under the present lines the step is zero at both zooms.

Going to and fro is deliberate. Moving in one direction would run into the end of the week after enough iterations, and the library decides how many iterations there are. `dragOffset` depends on the paint number alone: paint 1 gives 8, paint 60 gives 480, paint 120 is back at 0, paint 180 gives -480, and paint 240 returns to 0. With the middle at 3.4 days, the week drag stays between 1.65 and 5.15 days, so the position stays inside the seven-day range and should not be clamped.

Previews and activity need care. The synthetic source's `prime` answers only what the view needs at its current position, so a drag started without further preparation could run into missing pictures and would measure placeholders and request queueing instead. I prime at both ends of the drag and then once more in the middle. Since each end is only a quarter of the width away from the middle, the two end views overlap, and together they cover everything the drag can show.

Priming inside the loop with the timer paused would also work, but pausing in every iteration has a cost of its own, and the source paints preview pictures on request. Doing it once before the first `render` keeps that work out of the loop altogether. The data context limits itself to 100 previews, and the drag spans one and a half views, so the previews probably fit. The existing `queued` counter is the check: it should read 0 for the drag as it is meant to for the other cases.

The strip cache holds at most ten strips. I do not clear it during a drag, because that would turn the case back into Cold. After the first sweep the strips may all be cached, and later sweeps then cost about as much as a warm paint at a changing position. The mean therefore mostly describes the steady part of the drag, while the slowest paint should catch the sweep that had to render new strips.

I keep the `setPos` call inside the timed part, because moving is part of what a drag costs per frame. It probably only schedules an update, which never runs here because the loop does not process events. If it turned out to paint immediately, the cost would at least be counted and not silently fill the strip cache outside the measurement. That is worth checking in the view before anyone compares Drag closely with Warm.

For the single paints I read `std::chrono::steady_clock` before and after the work in each iteration. The measured part covers the clearing of the strips, the move and the render, so the slowest value describes the same work as the mean. Two clock reads per iteration are small next to a paint of a 1920 pixel wide widget, though strictly they now count towards the existing Warm and Cold times as well. The plain fill keeps its loop unchanged, since it is a yardstick and not subject to the target.

The slowest paint is reported in seconds, because the library's console output scales counters with a suffix and JSON readers get a plain unit. A paint counts as late when it takes 5 ms or more, matching the wording "under 5 ms": exactly 5 ms misses it. A maximum is sensitive to whatever else the machine is doing, so one slow value by itself proves little, and the count of late paints helps to tell a stray interruption from a habit. For the same reason I do not make a late paint fail the run.

The `bool cold` parameter cannot express a third case, and a second boolean would allow a combination that means nothing. An enum with Warm, Cold and Drag says what each benchmark wants at the call, so the four existing functions pass its values where they passed `false` and `true`. Their names and registrations stay, so stored results still match by name. A separate drag function next to `paintTimeline` would have left those calls alone, but it would have duplicated the setup and the counters.

There is no unit test to add, since the file is itself the measurement. What a run should confirm is that both drag cases appear beside Warm and Cold, that their `queued` counter is 0, and that the slowest paint of any timeline case is no shorter than a typical one. The comment at the top also has to explain the drag case and the two new figures, or a reader of the output would have to guess the unit and the limit.

@@ -3,6 +3,10 @@
 // viewer repaints every 40 ms; a paint should stay under 5 ms.
 //   Warm: the strips of band and activity come from the strip cache, as on most repaints.
 //   Cold: the strip cache is emptied first, as after new activity, a resize or a zoom.
+//   Drag: the position moves a few pixels before each paint, as under the user's mouse; a strip
+//         is rendered when the drag reaches one that is not cached.
+// The time reported is a mean. Of the single paints, "slowest" is the longest in seconds and
+// "late" the number that did not stay under 5 ms.
 #include "tools/widget-gallery/synthetictimeline.h"
 
 #include "widgets/style/orbstyle.h"
@@ -17,12 +21,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 96;
+constexpr double kPaintLimit = 0.005; // seconds
+// A drag moves by kDragStep pixels per paint and turns round kDragReach pixels from the middle.
+constexpr int kDragStep = 8;
+constexpr int kDragReach = kWidth / 4;
+
+enum class Repaint
+{
+    Warm,
+    Cold,
+    Drag
+};
 
 struct Timeline
 {
@@ -41,24 +58,80 @@
         view->resize(kWidth, kHeight);
         view->show();
         QCoreApplication::processEvents();
-        source->show(view.get(), source->begin() + 3.4 * 86400, zoom);
+        source->show(view.get(), middle(), zoom);
     }
 
     ~Timeline() { view->detachDataContext(); }
+
+    double middle() const { return source->begin() + 3.4 * 86400; }
+
+    // Puts the position the given number of pixels after the middle.
+    void dragTo(int pixels) { view->setPos(middle() + pixels * view->zoom() / kWidth); }
+
+    // Caches the previews and activity for everything a drag shows; ends in the middle.
+    void primeDrag()
+    {
+        for (int pixels : {-kDragReach, kDragReach, 0}) {
+            dragTo(pixels);
+            source->prime(view.get());
+        }
+    }
 };
 
-void paintTimeline(benchmark::State& state, double zoom, bool cold)
-{
+// What the mean over all paints hides.
+struct PaintTimes
+{
+    double slowest = 0; // seconds
+    qint64 late = 0;
+
+    void add(std::chrono::duration<double> took)
+    {
+        slowest = std::max(slowest, took.count());
+        if (took.count() >= kPaintLimit)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest"] = slowest;
+        state.counters["late"] = double(late);
+    }
+};
+
+// Pixels from the middle at the given paint of a drag that goes to and fro.
+int dragOffset(qint64 paint)
+{
+    const int way = int(paint * kDragStep % (4 * kDragReach));
+    if (way < kDragReach)
+        return way;
+    if (way < 3 * kDragReach)
+        return 2 * kDragReach - way;
+    return way - 4 * kDragReach;
+}
+
+void paintTimeline(benchmark::State& state, double zoom, Repaint repaint)
+{
+    using Clock = std::chrono::steady_clock;
+
     Timeline timeline(zoom);
+    if (repaint == Repaint::Drag)
+        timeline.primeDrag();
     QWidget* viewport = timeline.view->viewport();
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&target); // fills the strip cache
+    PaintTimes times;
+    qint64 paints = 0;
     for (auto _ : state) {
-        if (cold)
+        const Clock::time_point start = Clock::now();
+        if (repaint == Repaint::Cold)
             timeline.data.strips.clear();
+        else if (repaint == Repaint::Drag)
+            timeline.dragTo(dragOffset(++paints));
         viewport->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     state.counters["events"] = double(timeline.source->events().size());
     state.counters["width"] = target.width();
     // Everything was cached up front: painting found no preview or activity missing.
@@ -68,22 +141,32 @@
 
 void BM_TimelinePaintDayWarm(benchmark::State& state)
 {
-    paintTimeline(state, 86400, false);
+    paintTimeline(state, 86400, Repaint::Warm);
 }
 
 void BM_TimelinePaintDayCold(benchmark::State& state)
 {
-    paintTimeline(state, 86400, true);
+    paintTimeline(state, 86400, Repaint::Cold);
+}
+
+void BM_TimelinePaintDayDrag(benchmark::State& state)
+{
+    paintTimeline(state, 86400, Repaint::Drag);
 }
 
 void BM_TimelinePaintWeekWarm(benchmark::State& state)
 {
-    paintTimeline(state, 7 * 86400, false);
+    paintTimeline(state, 7 * 86400, Repaint::Warm);
 }
 
 void BM_TimelinePaintWeekCold(benchmark::State& state)
 {
-    paintTimeline(state, 7 * 86400, true);
+    paintTimeline(state, 7 * 86400, Repaint::Cold);
+}
+
+void BM_TimelinePaintWeekDrag(benchmark::State& state)
+{
+    paintTimeline(state, 7 * 86400, Repaint::Drag);
 }
 
 void BM_PlainFillSameArea(benchmark::State& state)
@@ -100,8 +183,10 @@
 BENCHMARK(BM_PlainFillSameArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePaintDayWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePaintDayCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePaintDayDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePaintWeekWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinePaintWeekCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelinePaintWeekDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
